The status text table is searched by two separate loops that compare codes in the same way: one serves statusText, the other backs the build-time check on the longest text. A change to how codes are matched has to be made twice, and the check can drift from what callers get. Have the table searched in one place for both. A build in which the longest text has no row should also say so, instead of only reporting a wrong length. The texts that statusText returns must stay as they are, including those for unknown codes.

The table kStatusTexts is walked in two places. longestTextHasItsLength loops over the rows at compile time until entry.code equals TESRA_STATUS_LONGEST_TEXT, and statusText loops over them at run time until entry.code equals the masked status. The loop header and the comparison are the same apart from the code being looked for. What differs is what each does with the row it finds: one compares a length, the other copies the text.

This duplication matters because the compile-time check is meant to vouch for what statusText delivers. It only does so while both loops agree on which row belongs to a code. If someone changed the matching rule in statusText, say to let a later row win, the check would go on examining the first row and the build would pass on the wrong evidence. A single search removes that possibility, because the assertion and the run-time path then go through the same function.

There is a second awkwardness in the check. longestTextHasItsLength returns false both when the text has the wrong length and when the code has no row at all. In either case the build stops with the message that the longest status text must be exactly 199 characters. For a missing row that points the maintainer at counting characters when the row itself is gone. Once the search can report that it found nothing, the two causes can have separate messages.

So I want a constexpr function, findText, that takes a code and returns std::optional<std::string_view>. A match yields the view stored in the row, and a code without a row yields std::nullopt. StatusEntry already stores std::string_view, which needs C++17, and std::optional arrived in the same standard, so the only new requirement is its header. The view refers to a string literal, which lives for the whole program, so returning it without a copy is safe. It also allocates nothing, which keeps the function usable in a static_assert.

I considered returning a plain std::string_view and letting an empty view mean that there is no row. That is shorter, but it adds an unwritten rule that no row may have an empty text, and that rule would need its own check. A pointer to StatusEntry would also work, but it exposes the code field, which neither user needs after the match. Replacing the loops with std::find_if does not help either, because that algorithm is not constexpr in C++17, so the compile-time side would still need its own loop.

The mask stays in statusText. findText compares the code exactly as it is given, and its comment says that the caller drops the extra bits first. Masking inside findText would not spare statusText the work, because the unknown text also prints the masked code. It would also blur what the table is keyed on. The assertions pass TESRA_STATUS_LONGEST_TEXT, which is 0x0150 and lies well within the 14 bits of the mask, so they need no masking.

For the assertions, the first asks whether findText(TESRA_STATUS_LONGEST_TEXT) has a value and says that the longest status text must have a row. The second compares the length with TESRA_LONGEST_STATUS_TEXT_LENGTH and keeps its present message. In the second I use value_or with an empty view rather than dereferencing the optional. With a missing row, a dereference would not be a constant expression, and the compiler would add its own complaint about that. With value_or the length is simply 0, which is not 199, so both assertions fail with readable messages. The assertion that ties the length to STORE_STATUS_TEXT_SIZE needs no search and stays as it is.

With the search gone from its body, statusText is left with a choice between two results, so I also move the formatting of unknown codes into its own small function, unknownStatusText. The 32-byte buffer and the snprintf format go with it, and so does the comment on the buffer size. The result is the same: 17 characters of fixed text, four hex digits and the terminating NUL still fit easily. statusText then masks the status, calls findText, and returns either a copy of the text or the generated one.

Two inputs show that callers get the same strings. For status 0xC000 the present code masks with 0x3FFF, gets 0x0000, matches the TESRA_OK row and returns "No error". The new code computes the same masked value, findText returns that row's view, and statusText copies it into the same string. For 0xFFFF the masked code is 0x3FFF, which has no row. Today the loop ends without a match and snprintf writes "Unknown status 0x3FFF". After the change findText returns std::nullopt and unknownStatusText(0x3FFF) writes the same 21 characters.

Row order keeps its present meaning. findText returns at the first match, as both loops do now, so the first row of a duplicated code still wins. The comment above the table says that lookup scans every row, which is loose because the scan stops at a match. Since that comment describes the lookup, I have it name findText and state the rule precisely. The comment at the top of the file should likewise mention the shared search and the build failure for a missing row.

Nothing outside has to change. The signature of statusText is untouched, and the admin command, the runtime API and the database code that build messages from its result receive the same std::string. The two helpers stay in the anonymous namespace, so no new name leaks out for another file to collide with or depend on.

A test should pin the strings rather than the structure: "No error" for both TESRA_OK and 0xC000, "Unknown status 0x3FFF" for 0xFFFF, and a length of 199 for TESRA_STATUS_LONGEST_TEXT. These hold before and after the change, which is what makes them useful for a refactoring. The failing builds cannot be covered by an ordinary unit test, so I would check them by hand, once by taking out the row of the longest text and once by shortening that text by a character.

@@ -1,13 +1,15 @@
 /*
- * Maps status codes to their English texts through a fixed table that is searched row by row.
- * statusText first drops bits outside STORE_STATUS_CODE_MASK and names codes with no row in
- * hexadecimal. Two compile-time checks tie the longest text to its declared length and to the
- * client's text buffer size, so changing that text or either constant without the others fails the
- * build.
+ * Maps status codes to their English texts through a fixed table. findText is the only search of
+ * that table and serves both statusText and the compile-time checks. statusText first drops bits
+ * outside STORE_STATUS_CODE_MASK and names codes with no row in hexadecimal. The compile-time
+ * checks require a row for the longest text and tie that text to its declared length and to the
+ * client's text buffer size, so removing the row, or changing the length of the text or either
+ * constant without the others, fails the build.
  */
 #include "status/status_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "status/status_codes.h"
@@ -16,14 +18,16 @@
 namespace tesra {
 namespace {
 
-// One table row: string_view lets the whole table be constexpr with no allocation.
+// One table row: string_view lets the whole table be constexpr with no allocation, and lets findText
+// return a row's text without copying it.
 struct StatusEntry {
     uint16_t code;
     std::string_view text;
 };
 
-// Lookup scans every row in order, so row order does not matter and the first row of a code wins;
-// a code without a row here is reported as unknown by statusText.
+// findText scans the rows in order and stops at the first match, so the order of different codes does
+// not matter and the first row of a code wins; a code without a row here is reported as unknown by
+// statusText.
 constexpr StatusEntry kStatusTexts[] = {
     {TESRA_OK, "No error"},
     {TESRA_ERR_NOT_STARTED, "The store runtime is not started (call storeInit first)"},
@@ -86,21 +90,35 @@
      "other writer or reader has finished its work, then try the same operation again on this database."},
 };
 
-// Runs at compile time: finds the row of TESRA_STATUS_LONGEST_TEXT and compares its text length
-// with TESRA_LONGEST_STATUS_TEXT_LENGTH; it also yields false when that code has no row, so
-// removing the row fails the build.
-constexpr bool longestTextHasItsLength() {
+// Finds the text of a code, or nothing when the code has no row. statusText calls it at run time and
+// the static assertions below at compile time, so both always see the same row. The code is compared
+// exactly as given: the caller drops any bits outside STORE_STATUS_CODE_MASK first.
+constexpr std::optional<std::string_view> findText(uint16_t code) {
     for (const auto &entry : kStatusTexts) {
-        if (entry.code == TESRA_STATUS_LONGEST_TEXT) return entry.text.size() == TESRA_LONGEST_STATUS_TEXT_LENGTH;
+        if (entry.code == code) return entry.text;
     }
-    return false;
+    return std::nullopt;
 }
-// Editing the locked-database text by even one character trips this check until the length
-// constant is changed with it.
-static_assert(longestTextHasItsLength(), "the longest status text must be exactly 199 characters");
+
+// A missing row has its own message, so that it is not mistaken for a text of the wrong length.
+static_assert(findText(TESRA_STATUS_LONGEST_TEXT).has_value(), "the longest status text must have a row");
+// Making the locked-database text longer or shorter by even one character trips this check until the
+// length constant is changed with it. Without a row the length counts as 0.
+static_assert(findText(TESRA_STATUS_LONGEST_TEXT).value_or(std::string_view()).size() ==
+                  TESRA_LONGEST_STATUS_TEXT_LENGTH,
+              "the longest status text must be exactly 199 characters");
 // The client buffer holds the longest text plus its terminating NUL: 199 characters + 1 = 200
 // bytes.
 static_assert(TESRA_LONGEST_STATUS_TEXT_LENGTH + 1 == STORE_STATUS_TEXT_SIZE, "longest text fills the buffer");
+
+// Generates the text for a code that has no row, naming the code in hexadecimal.
+std::string unknownStatusText(uint16_t code) {
+    // 32 bytes fit the 17 characters of "Unknown status 0x", the four hex digits of a uint16_t, and
+    // the NUL; snprintf truncates rather than overflowing in any case.
+    char text[32];
+    std::snprintf(text, sizeof text, "Unknown status 0x%04X", code);
+    return text;
+}
 
 }  // namespace
 
@@ -109,14 +127,8 @@
     // Only the masked bits take part in lookup, so a status that differs from a code only outside
     // the mask gets that code's text.
     const uint16_t code = status & STORE_STATUS_CODE_MASK;
-    for (const auto &entry : kStatusTexts) {
-        if (entry.code == code) return std::string(entry.text);
-    }
-    // 32 bytes fit the 17 characters of "Unknown status 0x", at most four hex digits of a
-    // uint16_t, and the NUL; snprintf truncates rather than overflowing in any case.
-    char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Unknown status 0x%04X", code);
-    return unknown;
+    const auto text = findText(code);
+    return text ? std::string(*text) : unknownStatusText(code);
 }
 
 }  // namespace tesra
